The statistics tests post every event over HTTP, so the service stamps each one with the current time. The figures that depend on when events arrived are therefore hardly tested: nothing places events on two sides of a UTC midnight, exactly on a `since` bound and one millisecond before it, or in a chosen order of session starts. Very small sets of frame rates, the rates handed to the chart under a limit, and stored events after a server restart are not pinned down either. Please cover these cases with repeatable times, keeping the existing checks.

The figures test reaches the store by one route: it builds a body, posts it, and lets the service note the time of receipt. That suits a test of the HTTP path, but it means the test has no say in `receivedMs`. The two bodies there are kept apart only by `sleep_for(5ms)`, and both arrive at whatever moment the test happens to run.

That rules out some cases altogether. Events on two UTC days would need a run that crosses midnight, and an event exactly one millisecond before a `since` bound would need luck. The sleep only guarantees that the second time is larger than the first, which says little about an off-by-one at the bound.

The program already offers a better entry point. `StatsStore::Add` takes the parsed events together with a `receivedMs` argument, and `Summarize` and `LatestFps` are public. A store opened directly in a temporary folder therefore gives full control over time, with no clock to replace and no change to the service.

I do not want to fill `ParsedEvent` by hand, though. The store has to find the frame rate and the session members in its `parameters` text, so a hand-written object could drift away from what the service stores. The new `StatsStoreTest` fixture passes each body through `ParseStatsBody` and gives the resulting events to the store. If a body does not parse, its `Add` fails with the parser's own message.

Both kinds of test need the same event text. The figures test builds it with a local lambda called `event`, which no other test can use. I move that lambda to a function at namespace level, `UserEvent`, with the same parameters and the same default project, so the bodies built there stay byte for byte the same. A second helper, `FpsBody`, builds an array with one frame-rate event per rate.

The dashboard test has its own loop for such an array, with a comma rule that depends on 30 being the first rate. It can use `FpsBody({30, 90, 60})` instead. The order stays 30, 90, 60, which matters because the test wants a sequence that neither rises nor falls. The one difference is that these three events now also carry a project, and nothing in that setup depends on its absence.

For the days I take midnight at the start of 2026, 1767225600000 in Unix milliseconds. The present lines give both bodies times a few milliseconds apart, so they normally fall on one day. With the new lines, a rate received at `NewYearMs - 1` must count for 2025-12-31 and one received at `NewYearMs` for 2026-01-01. The last millisecond of that day still belongs to it, and the next one opens 2026-01-02. The expected counts are 1, 3 and 1, which also pins the oldest-first order across a change of year.

The same events settle the bound. With `sinceMs` equal to `NewYearMs`, the event one millisecond earlier must drop out and the two at the bound must stay, so the total is 4 of 5 and the lowest rate becomes 20. With the bound one millisecond later, those two go as well and 2 events remain. I keep to consecutive days, because whether a day without events would get a row of its own is not something I want to decide here.

The session figures have a quieter gap. In the present body, u1 starts session 1 and then session 2, so the latest id is also the largest. Code that took the maximum would pass just as well. `UserSessions` documents `lastSessionId` as the id of the user's latest start, so the new test starts session 9 first and session 4 a second later. The expected answer is 4, where a maximum would give 9.

That test also includes a user who only ends a session, for whom `lastSessionId` must be empty rather than 0, and a user who only reports a frame rate, who must get no row. When a `since` bound cuts off both starts of u2, that user's starts must fall to 0 and the last id must become empty too, because the figures cover only the events that match the filter.

For the percentiles, the present body uses ten distinct rates. Small sets are where a rank calculation tends to slip. For the rates 90 and 30, nearest rank gives p50 at rank 1, which is 30, while p90 and p99 round up to rank 2, which is 90. Interpolation would give 60 for p50. I add a single rate, a single rate of 0 that must not look like missing data, a set with repeated values, and a hundred rates in falling order, where p99 is 99 and not the maximum. Each set gets its own project, so one store holds them all and the project filter keeps them apart.

`LatestFps` deserves a direct check because two orders meet in it: the limit picks the newest rates, but the result runs from oldest to newest. With four rates and a limit of 3, the oldest must be missing and the rest must come in order of receipt. With a project filter and the same limit, the event of the other project must not use up a place, so the first rate comes back. I leave out events without a rate, since it is not stated whether they count towards the limit.

A restart is the one case that belongs on the server side. `StartServer` promises that the next server takes over the same data folder, so the test posts two events, starts another server and expects both rows back with the same ids, parameters and times of receipt. An event posted afterwards must get a larger id, because `StoredEvent::id` is documented as growing with every event. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test there.

I considered replacing the sleep and the second body in the figures test with direct store calls, but I keep them. They show that the `since` bound works through the HTTP query, which the store tests do not touch. The comment at the top of the file has to mention the second fixture, and its statement about the last two tests has to change, since they are no longer the only ones without a server. `<utility>` comes in for `std::pair`, and `ElementsAre` and `Pair` keep the expected lists readable.

@@ -5,8 +5,9 @@
  * store through Stored. RawExchange bypasses the HTTP client where a test needs a request without
  * a content type or the exact bytes of an answer. A test that needs other settings calls
  * StartServer again, which stops the running server before the next one takes over the same data
- * folder. The last two tests use no server: they check the mode names and the settings that
- * StatsService refuses.
+ * folder. The StatsStoreTest fixture opens a store without a server, so that its tests choose the
+ * time of receipt of every event themselves. The last two tests use neither fixture: they check
+ * the mode names and the settings that StatsService refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/ServiceErrors.h"
@@ -43,8 +45,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 /// A complete frame-rate event as the game sends it, and its start of session.
@@ -86,6 +90,24 @@
     // Strings(2, 1) gives ["a","a"].
     for (int i = 0; i < count; ++i) array += (i ? "," : "") + Quoted(std::string(bytes, 'a'));
     return array + "]";
+}
+
+/// One event of `type` from the user `uid`, as a JSON object.
+std::string UserEvent(const std::string& type, const std::string& uid, const std::string& members,
+                      const std::string& project = "ZuqOvandrel") {
+    // Extra members are appended straight after the uid, so non-empty text must start with its own
+    // comma.
+    return fmt::format(R"({{"type":"{}","v":"2","project":"{}","uid":"{}"{}}})", type, project, uid, members);
+}
+
+/// A body of one frame-rate event for each of `rates`, in their order.
+std::string FpsBody(const std::vector<int>& rates, const std::string& project = "ZuqOvandrel") {
+    std::string body = "[";
+    for (int fps : rates) {
+        body += (body.size() > 1 ? "," : "") +
+                UserEvent("fps_count", "dev", fmt::format(R"(,"fps/ui8":{})", fps), project);
+    }
+    return body + "]";
 }
 
 /// Sends `request` on a fresh loopback connection to `port` and returns every byte the server
@@ -191,6 +213,24 @@
     std::unique_ptr<StatsServer> _server;
 };
 
+/// 2026-01-01 00:00:00 UTC in Unix milliseconds.
+constexpr std::int64_t NewYearMs = 1767225600000;
+
+/// A store without a server, for figures that depend on when the events were received.
+class StatsStoreTest : public ::testing::Test {
+protected:
+    // Goes through the parser, so the store gets its events in the form the parser gives them.
+    void Add(const std::string& body, std::int64_t receivedMs) {
+        const auto parsed = ParseStatsBody(body);
+        ASSERT_TRUE(parsed.events) << parsed.error;
+        _store.Add(*parsed.events, receivedMs);
+    }
+
+    // Declared before the store, which has to be closed before its folder is removed.
+    testsupport::TempFolder _folder{"ovandrel-stats-store"};
+    StatsStore _store{_folder.Path()};
+};
+
 TEST_F(StatsServiceTest, StoresEveryEventOfABodyFieldByField) {
     // The two clock readings enclose the request, so the time of receipt must fall between them.
     // The comparisons below include both ends, since everything may happen within one millisecond.
@@ -241,6 +281,27 @@
     EXPECT_EQ(all[0].uid, "caf\xc3\xa9 \"q\"");
     EXPECT_EQ(all[0].parameters,
               "{\"type\":\"registration\",\"v\":\"2\",\"project\":7,\"uid\":\"caf\xc3\xa9 \\\"q\\\"\"}");
+}
+
+TEST_F(StatsServiceTest, ARestartKeepsTheEventsAndGoesOnNumbering) {
+    ASSERT_EQ(Post("[" + SessionStartEvent + "," + FpsEvent + "]")->status, 200);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(StatsSettings{}));
+    const auto reopened = Stored();
+    ASSERT_EQ(reopened.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(reopened[i].id, before[i].id);
+        EXPECT_EQ(reopened[i].parameters, before[i].parameters);
+        EXPECT_EQ(reopened[i].receivedMs, before[i].receivedMs);
+    }
+
+    // Numbers go on from the stored ones, or a new event could be listed below an older one.
+    ASSERT_EQ(Post("[" + FpsEvent + "]")->status, 200);
+    const auto after = Stored();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GT(after[0].id, before[0].id);
 }
 
 TEST_F(StatsServiceTest, ChecksEveryPostfixAtItsBoundsAndOnePast) {
@@ -587,27 +648,21 @@
         (nlohmann::json{
             {"count", 0}, {"min", nullptr}, {"max", nullptr}, {"p50", nullptr}, {"p90", nullptr}, {"p99", nullptr}}));
 
-    // Extra members are appended straight after the uid, so non-empty text must start with its own
-    // comma.
-    const auto event = [](const std::string& type, const std::string& uid, const std::string& members,
-                          const std::string& project = "ZuqOvandrel") {
-        return fmt::format(R"({{"type":"{}","v":"2","project":"{}","uid":"{}"{}}})", type, project, uid, members);
-    };
     std::string body = "[";
-    body += event("session_end", "u1", R"(,"session_id/ui64":0,"session_duration/ui64":0)") + ",";
-    body += event("session_start", "u1", R"(,"last_visit/datetime":"1","session_id/ui64":1)") + ",";
-    body += event("registration", "u1", "") + ",";
-    body += event("session_end", "u1", R"(,"session_id/ui64":1,"session_duration/ui64":30)") + ",";
-    body += event("session_start", "u1", R"(,"last_visit/datetime":"2","session_id/ui64":2)") + ",";
-    body += event("session_end", "u1", R"(,"session_id/ui64":2,"session_duration/ui64":45)") + ",";
-    body += event("session_start", "u2", R"(,"session_id/ui64":7)") + ",";
+    body += UserEvent("session_end", "u1", R"(,"session_id/ui64":0,"session_duration/ui64":0)") + ",";
+    body += UserEvent("session_start", "u1", R"(,"last_visit/datetime":"1","session_id/ui64":1)") + ",";
+    body += UserEvent("registration", "u1", "") + ",";
+    body += UserEvent("session_end", "u1", R"(,"session_id/ui64":1,"session_duration/ui64":30)") + ",";
+    body += UserEvent("session_start", "u1", R"(,"last_visit/datetime":"2","session_id/ui64":2)") + ",";
+    body += UserEvent("session_end", "u1", R"(,"session_id/ui64":2,"session_duration/ui64":45)") + ",";
+    body += UserEvent("session_start", "u2", R"(,"session_id/ui64":7)") + ",";
     // The rates come unsorted so that the percentiles cannot be right by accident. Multiples of 20
     // go to u2 and the others to u1, five each, which shows that rates are pooled over users.
     for (int fps : {70, 10, 100, 40, 20, 90, 30, 60, 50, 80}) {
-        body += event("fps_count", fps % 20 ? "u1" : "u2", fmt::format(R"(,"fps/ui8":{})", fps)) + ",";
+        body += UserEvent("fps_count", fps % 20 ? "u1" : "u2", fmt::format(R"(,"fps/ui8":{})", fps)) + ",";
     }
     // Closes the array after the comma left by the loop, so it has to stay last.
-    body += event("fps_count", "u1", "") + "]";  // no rate: counted by type, not in the rates
+    body += UserEvent("fps_count", "u1", "") + "]";  // no rate: counted by type, not in the rates
     ASSERT_EQ(Post(body)->status, 200);
     // Stored lists the newest event first, so this is the time of the last event of the body just
     // sent.
@@ -615,8 +670,8 @@
     // Times are kept in whole milliseconds; without the pause both bodies could share one, and the
     // since filter could not separate them.
     std::this_thread::sleep_for(5ms);  // a later time received for the second body
-    const std::string other = "[" + event("session_start", "u3", R"(,"session_id/ui64":3)", "Other") + "," +
-                              event("fps_count", "u3", R"(,"fps/ui8":5)", "Other") + "]";
+    const std::string other = "[" + UserEvent("session_start", "u3", R"(,"session_id/ui64":3)", "Other") + "," +
+                              UserEvent("fps_count", "u3", R"(,"fps/ui8":5)", "Other") + "]";
     ASSERT_EQ(Post(other)->status, 200);
     const std::int64_t secondMs = Stored().front().receivedMs;
     ASSERT_GT(secondMs, firstMs);
@@ -694,13 +749,9 @@
         R"([{"type":"<i>t</i>","v":"2","uid":"<script>alert(\"x\")</script>","note/s":"a&b 'q'"},)"
         R"({"type":"session_start","v":"2","uid":"<b>u</b>","session_id/ui64":4}])";
     ASSERT_EQ(Post(hostile)->status, 200);
-    std::string rates = "[";
     // Neither rising nor falling, so points drawn in sorted order would fail the height checks
-    // below. The rate 30 comes first and is therefore the one without a leading comma.
-    for (int fps : {30, 90, 60}) {
-        rates += fmt::format(R"({}{{"type":"fps_count","v":"2","uid":"dev","fps/ui8":{}}})", fps == 30 ? "" : ",", fps);
-    }
-    ASSERT_EQ(Post(rates + "]")->status, 200);
+    // below.
+    ASSERT_EQ(Post(FpsBody({30, 90, 60}))->status, 200);
 
     // The root and the page path must show the same dashboard, so both go through the same checks.
     for (const char* path : {"/", StatsService::PagePath}) {
@@ -747,6 +798,106 @@
     }
 }
 
+TEST_F(StatsStoreTest, DaysTurnAtUtcMidnightAndSinceIsInclusive) {
+    const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    Add(FpsBody({10}), NewYearMs - 1);
+    Add(FpsBody({20, 30}), NewYearMs);
+    Add(FpsBody({40}), NewYearMs + dayMs - 1);
+    Add(FpsBody({50}), NewYearMs + dayMs);
+    EXPECT_THAT(_store.Summarize({}).byDay,
+                ElementsAre(Pair("2025-12-31", 1), Pair("2026-01-01", 3), Pair("2026-01-02", 1)));
+
+    // The bound leaves out the event one millisecond before it and keeps the two that equal it.
+    StatsFilter since;
+    since.sinceMs = NewYearMs;
+    const auto atBound = _store.Summarize(since);
+    EXPECT_EQ(atBound.total, 4);
+    EXPECT_THAT(atBound.byDay, ElementsAre(Pair("2026-01-01", 3), Pair("2026-01-02", 1)));
+    EXPECT_EQ(atBound.fps.min, 20);
+    since.sinceMs = NewYearMs + 1;
+    EXPECT_EQ(_store.Summarize(since).total, 2);
+}
+
+TEST_F(StatsStoreTest, SessionsFollowTheLatestStartOfEachUser) {
+    // The later start has the smaller id, so the largest id would be the wrong answer. The user u3
+    // has no session event and gets no row.
+    Add("[" + UserEvent("session_start", "u2", R"(,"session_id/ui64":9)") + "," +
+            UserEvent("fps_count", "u3", R"(,"fps/ui8":60)") + "]",
+        NewYearMs);
+    Add("[" + UserEvent("session_start", "u2", R"(,"session_id/ui64":4)") + "]", NewYearMs + 1000);
+    Add("[" + UserEvent("session_end", "u2", R"(,"session_id/ui64":4,"session_duration/ui64":15)") + "," +
+            UserEvent("session_end", "u1", R"(,"session_id/ui64":3,"session_duration/ui64":20)") + "]",
+        NewYearMs + 2000);
+    const auto all = _store.Summarize({}).sessions;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].uid, "u1");
+    EXPECT_EQ(all[0].sessionStarts, 0);
+    EXPECT_FALSE(all[0].lastSessionId);  // none, not 0
+    EXPECT_EQ(all[0].totalSessionDuration, 20);
+    EXPECT_EQ(all[1].uid, "u2");
+    EXPECT_EQ(all[1].sessionStarts, 2);
+    EXPECT_EQ(all[1].lastSessionId, 4);
+
+    // A bound after both starts leaves u2 with its end alone.
+    StatsFilter since;
+    since.sinceMs = NewYearMs + 2000;
+    const auto later = _store.Summarize(since).sessions;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].sessionStarts, 0);
+    EXPECT_FALSE(later[1].lastSessionId);
+    EXPECT_EQ(later[1].sessionEnds, 1);
+}
+
+TEST_F(StatsStoreTest, PercentilesAreNearestRanks) {
+    struct Case {
+        std::string project;  // keeps the sets apart within the one store
+        std::vector<int> rates;
+        std::int64_t min, p50, p90, p99, max;
+    };
+    std::vector<int> hundred;
+    for (int fps = 100; fps > 0; --fps) hundred.push_back(fps);
+    const std::vector<Case> cases{
+        {"zero", {0}, 0, 0, 0, 0, 0},
+        {"one", {60}, 60, 60, 60, 60, 60},
+        {"two", {90, 30}, 30, 30, 90, 90, 90},
+        {"repeated", {60, 5, 60, 60}, 5, 60, 60, 60, 60},
+        {"hundred", hundred, 1, 50, 90, 99, 100},
+    };
+    for (const auto& c : cases) Add(FpsBody(c.rates, c.project), NewYearMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        StatsFilter filter;
+        filter.project = c.project;
+        const auto fps = _store.Summarize(filter).fps;
+        EXPECT_EQ(fps.count, static_cast<std::int64_t>(c.rates.size()));
+        EXPECT_EQ(fps.min, c.min);
+        EXPECT_EQ(fps.p50, c.p50);
+        EXPECT_EQ(fps.p90, c.p90);
+        EXPECT_EQ(fps.p99, c.p99);
+        EXPECT_EQ(fps.max, c.max);
+    }
+}
+
+TEST_F(StatsStoreTest, LatestFpsTakesTheNewestAndListsThemOldestFirst) {
+    Add(FpsBody({30}), NewYearMs);
+    Add(FpsBody({90}, "Other"), NewYearMs + 1000);
+    Add(FpsBody({60}), NewYearMs + 2000);
+    Add(FpsBody({45}), NewYearMs + 3000);
+    // Pairs of the milliseconds since NewYearMs and the rate.
+    const auto samples = [this](const StatsFilter& filter, int limit) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+        for (const auto& sample : _store.LatestFps(filter, limit)) {
+            pairs.emplace_back(sample.receivedMs - NewYearMs, sample.fps);
+        }
+        return pairs;
+    };
+    EXPECT_THAT(samples({}, 3), ElementsAre(Pair(1000, 90), Pair(2000, 60), Pair(3000, 45)));
+    // An event of another project does not use up a place.
+    StatsFilter mine;
+    mine.project = "ZuqOvandrel";
+    EXPECT_THAT(samples(mine, 3), ElementsAre(Pair(0, 30), Pair(2000, 60), Pair(3000, 45)));
+}
+
 TEST(StatsModeNames, RoundTripAndRejectOthers) {
     // A mode added to the enum has to be added to this list too, or its name goes unchecked.
     for (StatsMode mode :
